The decoding of a live frame repeats itself. Which status code sets or clears which of the fast, max, min, under, over and rec flags is spread over a run of conditionals, some with one assignment and some with two, so the order that decides conflicts is hard to check. The decimal digit test, the narrowing to ASCII in `FrameLevel` and the positions of the level characters are also each written out more than once. State each of these in one place, so that a later correction cannot miss a copy. Decoded results must stay exactly as they are.

The decoding works today, so what I am after is the number of places where the same fact is written. `ApplyStatusCodes` opens with ten conditionals that all have the same shape: look for a code in the frame, then store 0 or 1 in one or two `BYTE` flags of the reading. The facts are a code, a flag and a value, but they are wrapped in repeated calls to `Contains` and in two different statement forms.

The order of those conditionals carries meaning, because a later code overrides an earlier one when a frame carries both. That rule stands in the comment, yet the reader has to recover it from lines that sometimes hold one assignment and sometimes two. `STATUS_MAX` sets `max` and clears `min`, `STATUS_MIN` does the opposite, and `STATUS_LIMITS_CLEAR` sits between `STATUS_UNDER` and `STATUS_OVER`. That last placement matters and is easy to break by tidying.

The level code has a smaller version of the same problem. `FrameLevel` contains the expression that turns a wide character into a `char`, with '?' for anything at or above 0x80, once in the loop and once for the last digit. Each copy calls `GetAt` twice and has its own length check. The positions 4, 5, 6 and 7 are bare numbers there, and `FrameLevelIsBcd` repeats 4 and 7 as its loop bounds. The test for a decimal digit is also written twice, once positively in `HourFromHexChars` and once negated in `FrameLevelIsBcd`.

For the flags I choose a constant table, `kFlagEffects`, whose rows name a `MeterStatusCode`, a pointer to a `BYTE` member of `SReading` and the value to store. A short loop goes through the rows in order and stores the value when the frame contains the code. The order then becomes the order of the rows, which is the thing a reader wants to compare with the comment, so the comment moves to the table.

A code that touches two flags gets two rows. I considered a row with a second, optional member pointer, but that would need a null check in the loop and would bring back two kinds of entry. The cost of the plain form is that four codes are searched for twice, so there are fourteen searches instead of ten. A live frame is normally 40 characters long, so I accept that for a uniform table.

The two rows of one code cannot disturb each other, because they name different flags and the frame text does not change during the loop. The sequence of stores for any frame is therefore the same as now. If a frame carries both `STATUS_MAX` and `STATUS_MIN`, the present lines first store `max` 1 and `min` 0, then `min` 1 and `max` 0, so the reading ends with `min` 1 and `max` 0. The table performs those four stores in that order and ends with the same values.

The limits are the other case worth working through. Suppose the reading starts with `under` 1 and `over` 0, and the frame carries both `STATUS_LIMITS_CLEAR` and `STATUS_OVER`. Today the clear code sets both flags to 0 and the over code then sets `over` to 1. With the rows for `STATUS_LIMITS_CLEAR` placed before the row for `STATUS_OVER`, the result is again `under` 0 and `over` 1. Swapping those rows would lose the over indication, so their placement has to be copied faithfully.

I leave `displayFollow` and `displayFreeze` outside the table. They are assigned on every frame, to 1 or to 0, whereas a table row does nothing when its code is absent. Putting them in would need either a reset before the loop or a second kind of row. The range codes also stay as conditionals: `range` is an `int`, so a pointer to a `BYTE` member cannot refer to it, and each of those codes makes a single assignment that is already plain to read.

For the level I introduce `kLevelFirst`, which is 4, and `kLevelTenths`, which is 7, and both level functions use them. The loop in `FrameLevel` runs while the index is below `kLevelTenths`, which is the same bound as the present `i <= 6`. The start is still one character later when the first level character is '0'. The narrowing and the length check move into `AppendAscii`, which appends nothing when the index is past the end. I could have assembled the digits with `Mid` and narrowed the whole string afterwards, but that builds several temporary strings and is no clearer than appending by position.

The text "a50d0653" shows that the level is unaffected. Character 4 is '0', so the present lines start at 5, collect '6' and '5', add the point and then the '3' at position 7, and the parsed value is 65.3. The new lines visit the same positions and build the same "65.3". For "a50d065" the length is 7, so position 7 does not exist. Both forms then leave "65." in the buffer, which `std::from_chars` reads as 65.0. An empty text gives just "." in both forms, which is no number, and the result is 0.0.

`IsDecimalDigit` replaces both spellings of the digit test. In `FrameLevelIsBcd` the present condition rejects a character below '0' or above '9', which is precisely the negation of the helper. A missing character arrives from `CharAt` as 0 and is still rejected, so "a50d065" still fails the check. In `HourFromHexChars` a units character that is not a digit still counts as 0. I write the helper by hand rather than use `iswdigit`, because the plain comparison depends on nothing outside it.

None of this touches a signature, so callers have nothing to adapt. `HourFromHexChars` is also used when a logger header is parsed, and it keeps accepting any pair of characters. The helpers and the table live in the anonymous namespace, so they add no names that other files could collide with.

The tests already pin the level for full, short and empty texts, along with several hour values. What I would want pinned for this change is the precedence of the flags: a frame with both `STATUS_MAX` and `STATUS_MIN`, one with `STATUS_LIMITS_CLEAR` and `STATUS_OVER`, and one with `STATUS_REC_ON` and `STATUS_REC_OFF`, which must end with `rec` 0. A frame with none of these codes should leave the six flags at whatever they were, preferably checked from a reading in which they are set, since a default reading would hide a wrong clear.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Characters of a frame text that hold the level's first and last BCD digit.
+constexpr int kLevelFirst = 4;
+constexpr int kLevelTenths = 7;
+
 // Character at index, or 0 past the end of the text.
 wchar_t CharAt(const CString& text, int index)
 {
     return index >= 0 && index < text.GetLength() ? text.GetAt(index) : L'\0';
+}
+
+constexpr bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Appends the character at index as narrow text: '?' for one outside ASCII,
+// nothing past the end of the text.
+void AppendAscii(std::string& out, const CString& text, int index)
+{
+    if (index >= text.GetLength())
+        return;
+    const wchar_t ch = text.GetAt(index);
+    out += static_cast<char>(ch < 0x80 ? ch : '?');
 }
 
 bool Contains(const CString& text, MeterStatusCode code)
@@ -21,20 +40,38 @@
     return text.Find(TagText(code).text) >= 0;
 }
 
-// Status codes in the order they are applied: a later one overrides an
-// earlier one when a frame carries both.
+// The value a status code gives to one flag of the reading.
+struct SFlagEffect {
+    MeterStatusCode code;
+    BYTE SReading::*flag;
+    BYTE value;
+};
+
+// In the order they are applied: a later code overrides an earlier one when
+// a frame carries both. A code that changes two flags has two rows.
+constexpr SFlagEffect kFlagEffects[] = {
+    { STATUS_FAST, &SReading::fast, 1 },
+    { STATUS_SLOW, &SReading::fast, 0 },
+    { STATUS_MAX, &SReading::max, 1 },
+    { STATUS_MAX, &SReading::min, 0 },
+    { STATUS_MIN, &SReading::min, 1 },
+    { STATUS_MIN, &SReading::max, 0 },
+    { STATUS_MAXMIN_OFF, &SReading::max, 0 },
+    { STATUS_MAXMIN_OFF, &SReading::min, 0 },
+    { STATUS_UNDER, &SReading::under, 1 },
+    { STATUS_LIMITS_CLEAR, &SReading::under, 0 },
+    { STATUS_LIMITS_CLEAR, &SReading::over, 0 },
+    { STATUS_OVER, &SReading::over, 1 },
+    { STATUS_REC_ON, &SReading::rec, 1 },
+    { STATUS_REC_OFF, &SReading::rec, 0 },
+};
+
 void ApplyStatusCodes(const CString& frame, SReading& r)
 {
-    if (Contains(frame, STATUS_FAST)) r.fast = 1;
-    if (Contains(frame, STATUS_SLOW)) r.fast = 0;
-    if (Contains(frame, STATUS_MAX)) { r.max = 1; r.min = 0; }
-    if (Contains(frame, STATUS_MIN)) { r.min = 1; r.max = 0; }
-    if (Contains(frame, STATUS_MAXMIN_OFF)) { r.max = 0; r.min = 0; }
-    if (Contains(frame, STATUS_UNDER)) r.under = 1;
-    if (Contains(frame, STATUS_LIMITS_CLEAR)) { r.under = 0; r.over = 0; }
-    if (Contains(frame, STATUS_OVER)) r.over = 1;
-    if (Contains(frame, STATUS_REC_ON)) r.rec = 1;
-    if (Contains(frame, STATUS_REC_OFF)) r.rec = 0;
+    for (const SFlagEffect& effect : kFlagEffects) {
+        if (Contains(frame, effect.code))
+            r.*effect.flag = effect.value;
+    }
     r.displayFollow = Contains(frame, STATUS_DISPLAY_FOLLOW) ? 1 : 0;
     r.displayFreeze = Contains(frame, STATUS_DISPLAY_FREEZE) ? 1 : 0;
     if (Contains(frame, STATUS_RANGE_30_80)) r.range = 1;
@@ -63,7 +100,7 @@
 
 int HourFromHexChars(wchar_t flagChar, wchar_t unitsChar)
 {
-    int hour = unitsChar >= L'0' && unitsChar <= L'9' ? unitsChar - L'0' : 0;
+    int hour = IsDecimalDigit(unitsChar) ? unitsChar - L'0' : 0;
     // The flags are read from the character's code; for '0'..'9' these are
     // the bits of the nibble itself.
     if (flagChar & 0x1)
@@ -78,12 +115,11 @@
     // Bytes 2-3: level as BCD digits d1 d2 d3 d4 = d1d2d3.d4 dB; one leading
     // zero digit is dropped.
     std::string text;
-    const int first = CharAt(frameText, 4) == L'0' ? 5 : 4;
-    for (int i = first; i <= 6 && i < frameText.GetLength(); ++i)
-        text += static_cast<char>(frameText.GetAt(i) < 0x80 ? frameText.GetAt(i) : '?');
+    const int first = CharAt(frameText, kLevelFirst) == L'0' ? kLevelFirst + 1 : kLevelFirst;
+    for (int i = first; i < kLevelTenths; ++i)
+        AppendAscii(text, frameText, i);
     text += '.';
-    if (frameText.GetLength() > 7)
-        text += static_cast<char>(frameText.GetAt(7) < 0x80 ? frameText.GetAt(7) : '?');
+    AppendAscii(text, frameText, kLevelTenths);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0;
@@ -91,9 +127,8 @@
 
 bool FrameLevelIsBcd(const CString& frameText)
 {
-    for (int i = 4; i <= 7; ++i) {
-        const wchar_t ch = CharAt(frameText, i);
-        if (ch < L'0' || ch > L'9')
+    for (int i = kLevelFirst; i <= kLevelTenths; ++i) {
+        if (!IsDecimalDigit(CharAt(frameText, i)))
             return false;
     }
     return true;
